When several winners of a grid give up their prizes and too few people can be drawn to refill every emptied tile, the tiles that stay empty are forgotten after that redraw. A later press then no longer aims at them or their ordinals, even if more participants have joined. Tiles that a partly successful redraw leaves empty should wait for the tier's next press, without the draw getting stuck on them.

In stop, the loop over the places of a press breaks at the first place that has neither a random pick nor a designated winner. For a redraw this means that only the first emptied tiles get a winner. Further down, state.redraws.clear() drops the whole list regardless of how many places were filled. The forgotten entries hold the tile and the ordinal of each place that is still open, and nothing in these lines keeps that information elsewhere.

Suppose a press of five drew ordinals 1 to 5, and the winners of tiles 0, 1 and 2 gave up. state.redraws then holds ordinals 1, 2 and 3, and nextOrdinal is 3, assuming that each abandon lowers it by one. If the pool yields two picks and no place is designated, the loop breaks at the third place and nextOrdinal becomes 5. Today the list ends up empty, so the next press is probably planned as an ordinary one from ordinal 5, which the winner of tile 4 already has, while ordinal 3 is never drawn. With the new lines, state.redraws still holds tile 2 with ordinal 3. The next press can fill that place, and nextOrdinal then reaches 6.

I keep the unfilled entries in state.redraws instead of adding a second list, because DrawState already describes that list as the tiles which the next press of the same tier and count fills. The helper compares tiles rather than cutting the list at the number of winners, so it does not depend on both lists having the same order. I also considered letting the loop skip an unfillable place and go on to a later designated one. That would change who is announced in a short press and what the audit records for it, so I leave the break alone and only extend its comment.

The important edge case is a redraw that finds nobody. The people who gave up the places are kept out of the redraw's picks, so with repeats allowed a pool that holds only those people would yield zero winners on every press if the places kept waiting. For that reason the helper returns an empty list when winners is empty, which matches what clear() does today. When at least one tile is filled, the waiting list becomes shorter, so repeated redraws cannot go on indefinitely. A redraw that fills all its tiles also ends with an empty list, and an ordinary press should have no waiting entries to keep, though that relies on how the press is planned.

A test should take back three winners of a grid, leave two people in the pool and check that one entry remains with the right tile and ordinal. It should then add a participant, press again and check that this tile is filled as a redraw. A second test should allow repeats, let everyone in a two-person grid give up, and check that the redraw without winners leaves no entries. The press after it must be able to draw again.

@@ -11,6 +11,23 @@
 namespace pd {
 
 namespace {
+
+// The places of a redraw that its winners did not fill (the pool held fewer people than there
+// were emptied tiles): they wait for the next press of the tier. None when the redraw found
+// nobody at all: those who gave the places up are kept out of it, so where the pool holds
+// nobody else the places would wait for ever; an ordinary press follows instead.
+QList<DrawState::Winner> placesStillEmpty(QList<DrawState::Winner> redraws,
+                                          const QList<DrawState::Winner>& winners)
+{
+    if (winners.isEmpty())
+        return {};
+    redraws.removeIf([&winners](const DrawState::Winner& place) {
+        return std::any_of(
+            winners.cbegin(), winners.cend(),
+            [&place](const DrawState::Winner& w) { return w.tile == place.tile; });
+    });
+    return redraws;
+}
 
 bool containsName(const QStringList& names, const QString& name)
 {
@@ -192,7 +209,7 @@
         if (i < picks.size())
             drawn.pick = picks.at(i);
         else if (designated.at(i).isEmpty())
-            break; // a pool of fewer people than the press
+            break; // a pool of fewer people than the press (a redraw: see placesStillEmpty)
         drawn.designated = !designated.at(i).isEmpty();
         drawn.announced = drawn.designated ? designated.at(i) : drawn.pick;
         drawn.ordinal = ordinals.at(i);
@@ -238,7 +255,8 @@
         state.latest = winners;
     }
     state.latestGrid = m_press.grid;
-    state.redraws.clear();
+    // A tile left empty keeps its ordinal too: the next press draws for that very place.
+    state.redraws = placesStillEmpty(state.redraws, winners);
     state.nextOrdinal += int(decision.winners.size());
     endResumedCount(state, m_tiers, tierText);
     if (const auto tier = findTierByName(m_tiers, tierText); tier && !decision.winners.isEmpty())
